WriteTempFile always writes to the same path for a given name. Two test processes that run at once can therefore truncate each other's weight or mean files, and a second call with the same name replaces the first file. A write that fails goes unnoticed, so the test breaks later with a misleading error. The files also stay in the temporary folder for good.

Every call should return a file of its own, safe from other processes. A failed write should throw an error that names the path. The files should disappear when the run ends normally without a failure, and stay for inspection after a failed one.

WriteTempFile builds its path from testing::TempDir(), the fixed prefix tova_engine_ and the caller's name. Nothing in that path depends on the process or on the call, so the same name always means the same file. The comment in the function says as much: a repeated name overwrites the earlier file. The header, on the other hand, promises a fresh file.

Within one test that runs alone this is harmless. It stops being harmless when a test runner starts several test processes at once, which is a common way to run a GoogleTest suite and probably happens here too. The stream opens with std::ios::trunc, so the second process empties the file before it writes. If the first process reads the file at that moment, it gets no bytes or only part of them. The test then fails in the parser or in a weight check, although the engine did nothing wrong.

An example makes the collision concrete. With a temporary folder of /tmp/, the call WriteTempFile("junk", "\xff\xff\xff") returns /tmp/tova_engine_junk today, in every process and on every call. If another process asks for "junk" with other bytes, both share one file and the last writer wins. The net tests use exactly that name, and the oracle tests derive theirs from a network's name plus .weights, so names do repeat from run to run.

The second weakness is that the function never looks at the stream after writing. If the folder cannot be written to, the ofstream fails to open, out << bytes does nothing, and the path is returned as if the file existed. If the disk is full, the file may be cut short. In both cases the test reports a missing or malformed weight file, which points at the engine instead of at the machine.

The third weakness is that nothing removes these files. Each distinct name leaves one file in the temporary folder after the run. Unique paths alone would make this much worse, because every run would then add new files where today it overwrites the old ones. Uniqueness and cleanup therefore belong together.

I want one folder per process, held by a small class, TempFolder, in an anonymous namespace. The folder is created the first time a file is needed, and the files are numbered inside it. The folder gives separation between processes, and the number gives separation between calls. It also turns cleanup into one remove_all on a single path, so I need no list of every file handed out.

The simpler alternative is to append a random number to each file name and leave the rest alone. That makes a collision unlikely but does not rule it out, since opening an ofstream does not tell me whether the file already existed. std::filesystem::create_directory does tell me: it returns true only when this call created the folder. So I draw a number from std::random_device, try to create the folder, and draw again if it is already there. Even a random_device that repeats its sequence on some platform then only costs extra attempts. I cap them at 100, so a broken environment ends in an error and not in an endless loop.

A process id would also separate processes, but standard C++ has no call for it, and I don't want platform headers in a test helper. Ids are also reused, so a folder left by an earlier failed run could come back into play. Exclusive creation covers that case as well.

With the new function, the first "junk" call in a process returns something like /tmp/tova_engine_3405691582/0_junk, and a second call with the same name returns the same folder with 1_junk. The first file keeps its bytes. The caller's name stays at the end of the path, so an extension such as .binaryproto is preserved and the file is still easy to recognise. The counter is a std::atomic<int>, so two threads of one test cannot receive the same number, and the function-local static makes creation of the folder safe across threads.

For the write itself I close the stream explicitly and then test it. Closing flushes the buffered bytes, and a failure there sets the failbit, so one check after close covers a failed open, a failed write and a failed flush. I throw std::runtime_error with the path in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. An EXPECT inside the helper would let the test carry on with a file that is not there.

The folder is removed in the destructor of the static object, which runs when the process exits normally. Before that I ask testing::UnitTest::GetInstance()->Failed(), and if anything failed I leave the folder in place, because the weight bytes that made a comparison fail are worth having. The removal uses the overload that takes a std::error_code, since a destructor must not throw and a leftover folder is no reason to turn a passing run into a crash. A crashing process skips the destructor, so its files stay too.

One thing still has to be checked: a child process that is forked for a death test and exits through exit would run the same destructor and could remove the parent's folder. The engine reports failures by throwing EngineError, so such tests are probably absent. Callers otherwise need no change. They pass the returned path straight to CopyTrainedLayersFrom or keep it in a string such as mean_path, and the signature stays as it is. The comment above the helpers should mention the lifetime of the files, because a path must not be kept beyond the process.

A test should pin down that two calls with the same name return different paths, and that the first file still holds its own bytes after the second call. It should also check that bytes with an embedded zero survive, and that an impossible name, for example one inside a subfolder that does not exist, throws with the path in the message. Today that last case returns a path to nothing. Cleanup happens after the tests end, so it is better checked by looking at the temporary folder after a passing run.

@@ -2,11 +2,16 @@
 #include "engine_test_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <opencv2/dnn.hpp>
@@ -15,12 +20,67 @@
 #include "engine/layer.h"
 
 namespace tova_test {
+
+namespace {
+
+// The folder that holds the temporary files of this process. Test processes may run side by side,
+// so each one makes a folder that no other process uses and numbers its files inside it.
+class TempFolder {
+ public:
+  // Creates the folder on the first call. When that throws, the next call tries again.
+  static TempFolder& Get() {
+    static TempFolder folder;
+    return folder;
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Runs when the process exits normally. After a failure the files stay, so that they can be
+  // inspected.
+  ~TempFolder() {
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    // A folder that cannot be removed is no reason to end a passing run with an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // A path that no earlier call returned. The name comes last, so its extension is kept.
+  std::string NextPath(const std::string& name) {
+    return path_ + "/" + std::to_string(next_++) + "_" + name;
+  }
+
+ private:
+  TempFolder() {
+    constexpr int kAttempts = 100;
+    const std::string prefix = testing::TempDir() + "tova_engine_";
+    std::random_device entropy;
+    for (int i = 0; i < kAttempts; ++i) {
+      const std::string candidate = prefix + std::to_string(entropy());
+      std::error_code error;
+      // True only when this call made the folder; one that exists already belongs to another run.
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+      if (error) throw std::runtime_error("Cannot create folder " + candidate + ": " + error.message());
+    }
+    throw std::runtime_error("No unused folder name found for " + prefix);
+  }
+
+  std::string path_;
+  // Atomic, so that threads of one test never share a number.
+  std::atomic<int> next_{0};
+};
+
+}  // namespace
 
 // Supplies what a test needs to compare the engine with OpenCV's importer: seeded weights and
 // inputs, the blob names worth comparing, the oracle's outputs and one error figure. The same
 // definition and weight bytes can go to both sides, InputAsMat carries the input across, and
 // RelativeError takes each pair of outputs. The random helpers draw in a fixed order from a seeded
-// generator, so a seed repeats its values.
+// generator, so a seed repeats its values. Files from WriteTempFile last until the process ends and
+// are then removed, unless a test failed.
 std::string RandomWeights(const std::string& definition, std::uint32_t seed) {
   caffe::Net<float> net(caffe::DefinitionText{definition});
   std::mt19937 rng(seed);
@@ -44,11 +104,16 @@
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
-  const std::string path = testing::TempDir() + "tova_engine_" + name;
+  // A repeated name gets a new file, and the earlier one keeps its bytes.
+  const std::string path = TempFolder::Get().NextPath(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The stream is closed when the function returns, so the bytes are flushed before the caller
-  // opens the path. A repeated name overwrites the earlier file.
   out << bytes;
+  // Closing flushes the bytes before the caller opens the path. The stream remembers a failure of
+  // any step, so this one check covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
   return path;
 }
 
